The request body fuzzer promises more than it checks. Its head comment says the outcome must be exactly the one of parsing the whole body into a tree, but the result of validated_body, which the routes use, is barely looked at: a wrongly accepted body passes, as does almost any 422 answer. A profile format is read and thrown away, and any speed within the engine's range is accepted as right. Make the fuzzer abort when validated_body departs from the tree's outcome, or when the profile reads a format or speed other than the one requested, so that such faults surface.

The fuzz target exists to hold request body validation to a reference, and its head comment states the contract: the same 422 body byte for byte, or the same listed members. compare_with_tree applies that contract to read_json_body and to nothing else. It works out the reference outcome, compares it, and returns void, so the outcome is gone by the time the loop calls validated_body. That call is the one that matters most, because it is the function the routes answer from.

In the loop, the result of validated_body gets only a shallow look. If it returns nothing, the status must be 422 and the answer must be JSON whose "detail" is not empty. If it returns a body, that body is not compared with anything before it is used. A validated_body that accepted what the tree refuses, refused what the tree accepts, or returned altered members would therefore go unnoticed, provided the later readings did not happen to throw on it.

The refusal check is also weaker than it looks. Take the body {} against a schema with required members. The reference answer lists each missing member with its location. If validated_body answered 422 with {"detail": "x"}, the present lines would accept it, because a JSON string is not empty in the sense of empty(). Under the new condition, res.body differs from expected.answer and the target aborts. The JSON check stays after it, since it costs little and still says something about the reference answer itself.

The simplest cure is to let compare_with_tree return what it already computes. TreeValidation has the right shape, an optional value and an answer, so I reuse it and replace its whole-body value with the listed members before the comparison. The loop can then compare both outcomes with the same object. Calling the reference a second time in the loop would also work, but it would parse every input four more times than needed and slow the fuzzer. Comparing validated_body with read_json_body instead would be indirect, when the contract is stated against the tree.

For an accepted body, I first compare has_value() on both sides and then the members, so neither optional is dereferenced while empty. I compare res.body with the answer exactly, without parsing and comparing trees, because the comment promises byte equality. This relies on validated_body sending the text of issues_body unchanged, which is probably so, as issues_body is documented as the 422 body. An empty request body is the one input I would check first, in case validated_body treats it specially.

profile_readings has the same fault on a smaller scale. It casts the result of profile_format to void, although the head comment says the format is one of the profile's. If a request asked for " FLAC " and got mp3, the present code would be satisfied. The new code takes the format's name, requires it to be in PROFILE_FORMATS, and requires it to occur in the requested value once ASCII letters are lower-cased. For " FLAC " the lower-cased text is " flac ", which contains "flac" but not "mp3", so the wrong format aborts.

I look for the name inside the value and do not trim the value myself. The header says trimming follows the engine's notion of white space, which includes a no-break space, and a second copy of that rule in the fuzzer could disagree with the first for no good reason. The price is that a value such as "xmp3" wrongly read as mp3 would still pass. That is a limit I accept, because the search can never abort on a correct reading. An absent or empty format is handled separately and must give kDefaultProfileFormat.

The refusal path needs limits as well. At present, only a newline in the message is an error, so refusing a plain "mp3" would pass. The new code aborts if the refused value is empty, if it is exactly one of the profile's names, or if the exception's value() is not the text that was sent. The one-line check on the message stays as it is.

The speed check accepts any result from MIN_SPEED to MAX_SPEED. For a requested 1.5, an engine_speed that returned 1.0 would pass. The header documents the rule as clamping to the nearest end of the engine's range, so the expected value is std::clamp of the request: 1.5 stays 1.5, and 0.25 becomes 0.7. Requiring equality with that value implies the range, so the old bounds are not lost, and a missing result still aborts.

Exact comparison of doubles is safe here, since clamping returns one of its inputs without arithmetic. The head comment has to describe the stronger checks, and two includes come along, for the algorithms and for format_name. As the target is itself a test, what remains is to run it over an existing corpus, along with a few seeds: an empty body, a padded upper-case format, and speeds of 0.25, 1.5 and 4.

@@ -1,11 +1,13 @@
 // A request body as the JSON routes read it, against each request schema: read against the
 // schema (only listed members built), answered 422 with every failing member (and its input
-// echoed) or read into a request record. Nothing may crash or throw, and the outcome must be
-// exactly the one of parsing the whole body into a tree and checking that (tree_validation.h):
-// the same 422 body byte for byte, or the same listed members. A body of the OpenAI-compatible
-// profile that passes goes on through the profile's own readings: its format is one of the
-// profile's or refused with one line, and its speed is one the engine takes.
+// echoed) or read into a request record. Nothing may crash or throw, and the outcome, of the
+// reading alone and of validated_body as the routes call it, must be exactly the one of parsing
+// the whole body into a tree and checking that (tree_validation.h): the same 422 body byte for
+// byte, or the same listed members. A body of the OpenAI-compatible profile that passes goes on
+// through the profile's own readings: its format is the one it names (mp3 when it names none) or
+// refused with one line, and its speed is the requested one clamped to what the engine takes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sorrely/codec/formats.h"
 #include "sorrely/config/config.h"
 #include "sorrely/openai/response_format.h"
 #include "sorrely/openai/speed.h"
@@ -41,27 +44,59 @@
   return s;
 }
 
-void compare_with_tree(std::string_view text, const schema::ObjectSchema &schema) {
-  const auto tree = reference::validate_with_tree(text, schema);
+// The outcome by the tree, once read_json_body is found to share it: the listed members of a
+// valid body as the value, or the 422 body.
+reference::TreeValidation compare_with_tree(std::string_view text,
+                                            const schema::ObjectSchema &schema) {
+  auto expected = reference::validate_with_tree(text, schema);
+  if (expected.value)
+    expected.value = reference::listed_members(*expected.value, schema);
   const BodyReading reading = read_json_body(text, schema);
-  if (tree.value) {
-    if (!reading.issues.empty() || reading.value != reference::listed_members(*tree.value, schema))
+  if (expected.value) {
+    if (!reading.issues.empty() || reading.value != *expected.value)
       std::abort();
-  } else if (reading.issues.empty() || schema::issues_body(reading.issues) != tree.answer) {
+  } else if (reading.issues.empty() || schema::issues_body(reading.issues) != expected.answer) {
     std::abort();
   }
+  return expected;
+}
+
+// Whether `name` is exactly one of the profile's format names.
+bool offered(std::string_view name) {
+  const auto &names = sorrely::openai::PROFILE_FORMATS;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string lower_ascii(std::string s) {
+  for (char &c : s) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 void profile_readings(const OpenAISpeechRequest &request) {
+  const std::string asked = request.response_format.value_or("");
   try {
-    (void)sorrely::openai::profile_format(request.response_format);
+    const auto format = sorrely::openai::profile_format(request.response_format);
+    const std::string_view name = sorrely::codec::format_name(format);
+    // What counts as white space around a name is the engine's rule, so the name is looked for
+    // inside the value instead of trimming it here.
+    const bool as_asked = asked.empty() ? format == sorrely::openai::kDefaultProfileFormat
+                                        : lower_ascii(asked).find(name) != std::string::npos;
+    if (!offered(name) || !as_asked)
+      std::abort();
   } catch (const sorrely::openai::UnsupportedProfileFormat &e) {
+    // No format or an exact name is never refused, and a refusal keeps the value as sent.
+    if (asked.empty() || offered(asked) || e.value() != asked)
+      std::abort();
     if (std::string_view(e.what()).find('\n') != std::string_view::npos)
       std::abort();
   }
   if (request.speed) {
     const auto applied = sorrely::openai::engine_speed(*request.speed);
-    if (!applied || *applied < sorrely::MIN_SPEED || *applied > sorrely::MAX_SPEED)
+    if (!applied ||
+        *applied != std::clamp(*request.speed, sorrely::MIN_SPEED, sorrely::MAX_SPEED))
       std::abort();
   }
 }
@@ -77,11 +112,14 @@
       &schemas::tts_request(), &schemas::openai_speech_request(), &schemas::batch_request(),
       &schemas::openai_profile_speech_request()};
   for (std::size_t i = 0; i < std::size(schemas_to_try); ++i) {
-    compare_with_tree(text, *schemas_to_try[i]);
+    const auto expected = compare_with_tree(text, *schemas_to_try[i]);
     http::Response res;
     const auto body = validated_body(req, res, *schemas_to_try[i]);
+    // The routes' own entry accepts and refuses what the tree does, with the same members.
+    if (body.has_value() != expected.value.has_value() || (body && *body != *expected.value))
+      std::abort();
     if (!body) {
-      if (res.status != 422)
+      if (res.status != 422 || res.body != expected.answer)
         std::abort();
       // The answer is JSON, and it lists at least one failing member.
       const auto answer = nlohmann::json::parse(res.body, nullptr, false);
